A popup row with the chart on keeps the sparkline at full width however narrow the row is. Once the identity is down to its minimum width, the parts to its right, such as price and percent, are pushed past the row's right padding and can be cut off. In that situation the sparkline should give way before the numbers do: it should become narrower, and it should go altogether when too little width is left for a readable line. The numbers matter more than the small chart. Rows with enough room must look as they do today.

StockRow::layout adds up the widths of the parts that are on, puts the spacing between them into fixed, and gives the identity whatever remains of the content width. The identity is held at identityMinimumWidth by std::max. Nothing checks afterwards whether the sum still fits, so when that floor takes effect the parts together are wider than the content rectangle. RowPartPlacer only moves its x position to the right, which means the excess always lands on the last parts, and those are the price and percent columns or the stacked compact column.

The sparkline is the natural part to give way. The monogram is a square tile, the number columns have to hold their text, and the identity minimum is a deliberate floor that the comment in layout states outright. The sparkline is a picture scaled to a box: IntradaySparkline::paint takes any box, so a narrower one should still show the shape of the day. Lowering the identity minimum would instead elide names further, and anchoring the numbers to the right edge would make them overlap the chart.

I therefore work out fixed without the sparkline first. From the content width I subtract fixed, one more spacing and the identity minimum, and the result is the room the sparkline may use. With at least sparklineWidth of room it keeps its full width; with less it takes exactly the room there is. Below half of its full width I leave it out, because a line of a few pixels says nothing and would still cost a gap. The half is a judgement about readability, so it gets a named constant with a comment.

Take a normal row 340 wide with all fields on, where the horizontal padding is 14 and the content is 312 wide. Today fixed is 264, which leaves 48, so the identity is raised to 70 and the parts need 334. The percent column ends at x = 348, beyond the content edge at 326 and even beyond the row itself. With the sparkline taken out, fixed is 204 and the room is 312 − 204 − 12 − 70 = 26. The sparkline becomes 26 wide, the identity stays at 70, and the percent column ends at 326.

At a row width of 320 the content is 292 and the room is only 6, which is below the limit of 24. The sparkline and its gap go, the identity gets 292 − 204 = 88, and the percent column ends at 306, exactly the content edge. Today it ends at 348 there as well. The 400 wide example in the comment still gives an identity of 108 beside a 48 wide sparkline, so I keep that example and only restate its sum.

Leaving the sparkline out has a consequence for paint, which passes fields on to paintStockRowParts together with the layout. That function could then be told that the chart is on while the layout holds no sparkline rectangle, and it may rely on the two agreeing; its body would have to be checked to be sure. It is safer for paint to remove MenuRowField::chart from its own by-value copy of fields when the sparkline is absent. Callers of layout notice the difference only in rows that are too narrow: there result.sparkline can be narrower than sparklineWidth, or empty although the chart field is on.

This does not make every width fit. In a normal row with icon, price and percent on, the remaining parts need 274 of content, so below a row width of 302 the identity floor still pushes the columns out, just as it does with the chart off. Going further would mean giving up a number or the identity minimum, and that is a separate decision.

A test should pin the boundaries for normal metrics with all fields on. At a row width of 362 the sparkline is still 48 wide, at 338 it is 24, and just below 338 it is absent while the identity takes over its width and gap. In each case the percent column should end at the content's right edge. A compact row with both numbers deserves the same check on numbers, since it uses a different spacing and identity minimum.

@@ -1,9 +1,9 @@
 /*
  * Works out where each part of a popup row goes and paints the row. layout() reads which fields
- * are on and the row kind's metrics, sizes the identity from the room the fixed parts leave, then
- * hands the widths left to right to a RowPartPlacer; paint() passes that layout straight to
- * paintStockRowParts. Compact rows put price and percent in one stacked column whose height comes
- * from the shared row fonts.
+ * are on and the row kind's metrics, narrows or leaves out the sparkline when the row is too narrow
+ * for it, sizes the identity from the room the other parts leave, then hands the widths left to
+ * right to a RowPartPlacer; paint() passes that layout to paintStockRowParts. Compact rows put
+ * price and percent in one stacked column whose height comes from the shared row fonts.
  */
 #include "StockRow.h"
 
@@ -21,6 +21,22 @@
     return compact ? compactRowMetrics : normalRowMetrics;
 }
 
+namespace {
+
+// The least share of its full width at which the sparkline still reads as a line.
+constexpr qreal sparklineMinimumShare = 0.5;
+
+// The sparkline's width when `room` is left for it: its full width if that fits, else the room
+// itself, or 0 when the room is too small for a readable line.
+qreal fittedSparklineWidth(qreal room, const RowMetrics &metrics)
+{
+    if (room < metrics.sparklineWidth * sparklineMinimumShare)
+        return 0;
+    return std::min(room, metrics.sparklineWidth);
+}
+
+} // namespace
+
 namespace StockRow {
 
 StockRowLayout layout(const QRectF &row, MenuRowFields fields, const RowMetrics &metrics)
@@ -37,22 +53,26 @@
     const bool priceColumn = !metrics.compact && price;
     const bool percentColumn = !metrics.compact && percent;
 
-    // The identity takes what the fixed parts and the spacing between the parts leave.
-    const int parts = 1 + int(icon) + int(chart) + int(stacked) + int(priceColumn) + int(percentColumn);
-    const qreal fixed = (icon ? metrics.monogramSize : 0) + (chart ? metrics.sparklineWidth : 0)
-        + (stacked || priceColumn ? metrics.priceWidth : 0) + (percentColumn ? metrics.percentWidth : 0)
-        + metrics.spacing * (parts - 1);
-    // Example, normal metrics, 400 wide, all fields on: content 372, parts 5, fixed
-    // 34+48+72+62+4×12 = 264, identity 108. It never drops below identityMinimumWidth.
-    const qreal identityWidth = std::max(metrics.identityMinimumWidth, content.width() - fixed);
+    // The parts that never give way, with the spacing between them and the identity.
+    const int parts = 1 + int(icon) + int(stacked) + int(priceColumn) + int(percentColumn);
+    const qreal fixed = (icon ? metrics.monogramSize : 0) + (stacked || priceColumn ? metrics.priceWidth : 0)
+        + (percentColumn ? metrics.percentWidth : 0) + metrics.spacing * (parts - 1);
+    // The sparkline gives way before the identity's minimum would push the numbers out of the row.
+    const qreal sparklineRoom = content.width() - fixed - metrics.spacing - metrics.identityMinimumWidth;
+    const qreal sparklineWidth = chart ? fittedSparklineWidth(sparklineRoom, metrics) : 0;
+    const qreal sparklineShare = sparklineWidth > 0 ? sparklineWidth + metrics.spacing : 0;
+    // The identity takes the rest. Example, normal metrics, 400 wide, all fields on: content 372,
+    // fixed 34+72+62+3×12 = 204, sparkline 48+12 = 60, identity 108. It never drops below
+    // identityMinimumWidth.
+    const qreal identityWidth = std::max(metrics.identityMinimumWidth, content.width() - fixed - sparklineShare);
 
     StockRowLayout result;
     RowPartPlacer placer(content, metrics.spacing);
     if (icon)
         result.monogram = placer.place(metrics.monogramSize, metrics.monogramSize);
     result.identity = placer.place(identityWidth, content.height());
-    if (chart)
-        result.sparkline = placer.place(metrics.sparklineWidth, metrics.sparklineHeight);
+    if (sparklineWidth > 0)
+        result.sparkline = placer.place(sparklineWidth, metrics.sparklineHeight);
     if (priceColumn)
         result.price = placer.place(metrics.priceWidth, content.height());
     if (percentColumn)
@@ -78,8 +98,11 @@
 void paint(QPainter &painter, const QRectF &row, const StockRowModel &model, MenuRowFields fields,
            const RowMetrics &metrics, const StockRowPalette &palette)
 {
-    paintStockRowParts(painter, layout(row, fields, metrics), model, fields, palette, metrics.monogramCornerRadius,
-                       metrics.compact);
+    const StockRowLayout parts = layout(row, fields, metrics);
+    // A row too narrow for the sparkline paints as if the chart were off.
+    if (!parts.sparkline)
+        fields.remove(MenuRowField::chart);
+    paintStockRowParts(painter, parts, model, fields, palette, metrics.monogramCornerRadius, metrics.compact);
 }
 
 } // namespace StockRow
